The after-start checks in `RunAfterStartChecks` run as one chain, so an exception in one of them ends all that follow. The worst case is the time zone option: it is switched off after the user has been told, but if the update check then throws, the settings are not written and the next start finds the option on again. A failing check should not keep the later ones from running, and settings changed by then should still be written. The caller should still receive the first exception once the checks are through, and further failures should leave a trace.

`RunAfterStartChecks` does several unrelated things in a row: it starts the clean-up of temporary folders, may show the about box, may open the settings dialog or show the time zone notice, may check for an update, and finally writes the settings if `save` is set. None of these is protected, so the first exception leaves the function and takes everything after it along.

The costly case is the gap between changing a setting and writing it. The time zone branch sets `settings.TimeZoneSaveToExif` to false and then sets `save` to true, but `SaveSettings` is called only at the end. Between the two stands `CheckForUpdates`, a callback that the window supplies and whose signature promises nothing about exceptions. If it throws, the option is off in memory and still on in the settings file.

Take a start with `ShowOptionsInitially` false, `TimeZoneSaveToExif` true, `TimeZoneSaveToExifResetted` false, and an update check that is due and throws. Today the user reads that the option has been deactivated, `save` becomes true, the exception leaves the function and `SaveSettings` is called zero times. Unless something else saves the settings later, the next start reads the option as on and shows the same notice again. With the new lines, `save` is still true after the failed update check, `SaveSettings` is called once, and only then does the caller get the exception.

I considered moving the save up, directly behind the time zone branch. That would cover this one case, but the update check can also ask for a save through its result, so there would be two writes where one is enough. It would also do nothing for an about box or a notice that fails and takes the update check with it. Running each step under its own guard keeps the single write at the end and covers both.

The guard is a small class local to this source file. It runs a step, reports whether the step ran to its end, and keeps the first exception as a `std::exception_ptr`. I do not want to swallow that exception, because whoever calls the checks may already handle it, and the type matters there: `TSettings::Save`, for instance, reports a file it cannot write with `TSettingsFileError`. Rethrowing the stored pointer preserves the exception object and its type. Whether the window's own callback already catches that error still has to be checked, but the new code is right either way.

A caller can catch only one exception, so a second failure needs another outlet. If the about box throws and the settings save throws too, the caller gets the about box's exception, and the save is named in a `qWarning`. I take the first one for the caller because that is the exception it would get today. The warning carries only the step's name: with `catch (...)` the guard does not know the type, and it should not assume that every exception has a readable message.

The time zone branch needs more care than a plain wrapper. Today the message box comes before the assignment, so if the box throws, the option stays as it was. That order is worth keeping, because a setting must not be switched off without the user being told. I therefore wrap only the message box, keep its outcome in `told`, and make the assignment depend on it. `save` takes the value of `told`, which is safe because it is still false when that branch begins.

When the notice itself throws, today's function ends there: the option stays on and no update check takes place. With the new lines `told` is false, so the option stays on and `save` stays false, but the update check still runs. If it returns false, nothing is written, since nothing changed. The caller then receives the notice's exception, and the next start can try the notice again.

The update check has two details to preserve. `FUpdateChecked` is set before the call, so a check that throws is not repeated by a second run of these checks in the same object, just as now. The expression `CheckForUpdates(false, true) || save` keeps its order for the reason its comment gives. If the call throws, the assignment never happens and `save` keeps its earlier value, which is exactly what the later write relies on, so I say so in the comment.

The clean-up is guarded only as far as starting it goes. `StartPoolJob` hands the work to the pool, and an exception inside the job happens on another thread, where this function cannot catch it. How such a job treats its own exceptions is probably settled in the pool helper and is a separate matter. The new guard only ensures that a job which cannot be started does not cost the user the remaining checks.

The visible difference is confined to failing starts: dialogs and callbacks that used to be skipped after an exception now still run, and the exception arrives later. When no step throws, the same calls happen in the same order with the same texts, and the final rethrow does nothing. The comment at the top of the file describes how the steps follow one another, so it should mention the new rule as well.

A test should set `CheckForUpdates` to a function that throws and `SaveSettings` to one that counts its calls, then start with the time zone option on. It should expect the exception to arrive, the option to be off and the count to be one. A second case should let both callbacks throw different types and expect the type from `CheckForUpdates`. A third should make the prompt for the notice throw and expect the option to be still on, with the update check called once. The ordinary run without exceptions needs to stay covered too, with one save after the notice.

@@ -3,7 +3,8 @@
  * actions and save queue through one shared panel context. The three public methods do not call
  * each other, so their order is the caller's choice. Dialogs run modally, and each step waits for
  * the one before it; only the clean-up of temporary folders runs on a pool thread. Changed
- * settings are collected in one flag and written once at the end.
+ * settings are collected in one flag and written once at the end. An after-start check that throws
+ * does not keep the later ones from running; the caller gets the first exception after the last one.
  */
 #include "mainwindow/window/ui/StartupTasks.h"
 
@@ -20,8 +21,41 @@
 
 #include <QAction>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace quorvel {
+
+namespace {
+
+// Runs the after-start checks one by one, so that one that throws ends alone. The first exception
+// is kept for the caller, who can catch only one; a later one is named in a warning.
+class TCheckRunner {
+ public:
+  // True when the check ran to its end.
+  template <typename TCheck>
+  bool Run(const char *name, const TCheck &check) {
+    try {
+      check();
+      return true;
+    } catch (...) {
+      if (FFirst)
+        qWarning("A further check after the start failed: %s", name);
+      else
+        FFirst = std::current_exception();
+      return false;
+    }
+  }
+  void RethrowFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 // The window's widget is the parent and deletes this object with itself; the context is held by
 // reference and must outlive it.
@@ -65,44 +99,52 @@
 }
 
 void TStartupTasks::RunAfterStartChecks() {
+  TCheckRunner checks;
   // What killed runs left in the temporary folder (unpacked archives can be thousands of files) goes
   // beside the window.
-  StartPoolJob(*QThreadPool::globalInstance(), [] { RemoveDeadRunFolders(); });
+  checks.Run("temporary folders",
+             [] { StartPoolJob(*QThreadPool::globalInstance(), [] { RemoveDeadRunFolders(); }); });
   TSettings &settings = FContext.Settings();
   bool save = false;
-  if (ShowStartDialogs && settings.OptionsShowOnStartup) ShowAboutBox();
+  if (ShowStartDialogs && settings.OptionsShowOnStartup) checks.Run("about box", [this] { ShowAboutBox(); });
   // The notice below hangs on this flag alone: while it is set, the notice is skipped even if the
   // settings dialog is not shown.
   if (settings.ShowOptionsInitially) {
-    if (ShowStartDialogs) FContext.Action(QStringLiteral("acSettings"))->trigger();
+    if (ShowStartDialogs)
+      checks.Run("settings dialog", [this] { FContext.Action(QStringLiteral("acSettings"))->trigger(); });
   } else if (settings.TimeZoneSaveToExif && !settings.TimeZoneSaveToExifResetted) {
-    MessageDlgCentered(
-        FContext.Window().Widget(),
-        SafeWideFormat(
-            TranslateText(QStringLiteral(
-                "The following option was activated in the program settings:\r\n\r\n\"%s\"\r\n\r\nThis option has "
-                "been deactivated now because some photo programs don't show\r\nthe photo taken date anymore when "
-                "using this option. You can reenable\r\nthe option in the program settings.")),
-            {TranslateText(QStringLiteral("Save Time Zone to Exif Data"))}),
-        mtInformation, mbOK);
-    {
+    const bool told = checks.Run("time zone notice", [this] {
+      MessageDlgCentered(
+          FContext.Window().Widget(),
+          SafeWideFormat(
+              TranslateText(QStringLiteral(
+                  "The following option was activated in the program settings:\r\n\r\n\"%s\"\r\n\r\nThis option has "
+                  "been deactivated now because some photo programs don't show\r\nthe photo taken date anymore when "
+                  "using this option. You can reenable\r\nthe option in the program settings.")),
+              {TranslateText(QStringLiteral("Save Time Zone to Exif Data"))}),
+          mtInformation, mbOK);
+    });
+    // The option never goes off without the user being told.
+    if (told) {
       // Locked for the assignment only; the message box before it and the save after it run
       // without this lock.
       const auto guard = settings.Lock();
       settings.TimeZoneSaveToExif = false;
     }
-    save = true;
+    save = told;
   }
   if (settings.AutocheckForUpdate && !FUpdateChecked && CheckForUpdates) {
     // Set before the call, so a second run of these checks does not ask again, whatever the first
     // one returned.
     FUpdateChecked = true;
     // The call stands first because || stops at a true left side: with save already true, the
-    // reverse order would skip the update check.
-    save = CheckForUpdates(false, true) || save;
+    // reverse order would skip the update check. A call that throws leaves save as it was, so that
+    // a change made above is still written.
+    checks.Run("update check", [&] { save = CheckForUpdates(false, true) || save; });
   }
   // Calling an empty std::function throws, hence the test for a callback the window has not set.
-  if (save && SaveSettings) SaveSettings();
+  if (save && SaveSettings) checks.Run("saving the settings", [this] { SaveSettings(); });
+  checks.RethrowFirst();
 }
 
 void TStartupTasks::ShowAboutBox() {
